A number too large for a double, such as 1e999, leaves ParseJsonRejectingDuplicateKeys as nlohmann::json::out_of_range. The message carries no path, and the exception is neither the SkeletonFormatError nor the parse_error that the loader is told to expect. A value like 1e39 already gets a proper "number out of range" with its path. Please report both the same way, for example "bones[1].scaleX: number out of range". Spotting repeated keys should also stop needing a second record of each open object's keys beside the tree. Repeated-key messages and syntax errors must stay as they are.

The parse step currently hands the text to nlohmann::json::parse with a callback, and DuplicateKeyCheck follows the events in order to catch repeated keys. The callback only hears about things the parser has accepted: containers opening and closing, keys, and finished values. A number that overflows a double is never accepted, so the check is not consulted about it. The library throws its own out_of_range, and nothing around the parse call translates that exception.

That matters because of what the loader expects. The contract is that SkeletonData::Parse turns SkeletonFormatError into an error result and that syntax errors come out as nlohmann::json::parse_error. In the library, out_of_range is a sibling of parse_error, not a subclass. Whether SkeletonData::Parse happens to catch the common base class still has to be checked, but even if it does, the author of the file gets no path to the bad value.

The gap is odd next to ReadNumber, which refuses values above the float limit with "number out of range" and a path. So 1e39 gets a good message and 1e999 gets a poor one, although to the person writing the file they are the same mistake. I want the overflow to go through FailAt with the same text.

Take the text {"bones":[{"name":"root"},{"name":"arm","scaleX":1e999}]}. Today the parser throws out_of_range when it reaches the number, and the position inside the bones is lost. With the new code the open containers are the root object at key "bones", the array with two elements, and the second bone at key "scaleX". They give "bones[1].scaleX: number out of range", thrown as SkeletonFormatError. With 1e39 in the same place, parsing succeeds and the message still comes from ReadNumber.

The smallest answer would be a catch for out_of_range around the parse call, with the path taken from the frames that the check already holds. It could work, but the index of an array frame is advanced only by events, and the failing element never produces one. The index would be one short for a number that sits directly in an array, so the path code would need a special correction. It would also leave the other awkwardness in place.

That awkwardness is the bookkeeping. Each frame carries a std::set with a copy of every key of its object, plus a separate copy of the latest key, while the library builds a tree holding the same keys. The set is needed only because the callback has no access to the tree under construction. If this code builds the tree itself, the object being filled can answer whether a key is already there.

So I replace the callback with a handler for the library's sax_parse. JsonTreeBuilder receives the same information as events and stores the values. It is also told about failures through parse_error, which is the hook I need for overflow. The parser looks the handler functions up by name, so their lower-case names are fixed, and a comment says so because the rest of the code uses a different style.

For keys, emplace with a null placeholder does the lookup and the insertion in one step. If the key is new, the frame remembers the entry, and the value is written there when it arrives. If the key already exists, emplace leaves the entry alone and reports false, and the handler fails with the same "key '...' appears twice" text. An earlier null value still counts as an entry, so {"a":null,"a":1} is refused as it is today.

The frames now hold pointers into the tree, so I have to be sure these stay valid. An array may move its elements when it grows, but it only grows after the container nested in it has closed and that frame has been popped. Objects are backed by std::map, whose nodes do not move, so both the pointer to the entry and the string_view of its key survive later insertions.

Paths come out the same for repeated keys. For {"bones":[{"name":"root"},{"name":"a","name":"b"}]} the present counter reaches 1 when the second bone opens, which gives "bones[1]: key 'name' appears twice". In the new code the second bone is already stored in the array when its frame opens, so the index is the array size minus one, again 1. Only the overflow case needs a step for the innermost frame, and there the index is the full size, because the refused number has not been stored. For [1, 1e999] that gives "[1]: number out of range".

The parse_error hook has to distinguish overflow from syntax errors. I make it a template because the parser passes the exception with its concrete type, and throwing a reference to the base class would slice it. For out_of_range it calls FailAt, and for any other type it throws the exception it was given. Callers that catch nlohmann::json::parse_error therefore still get that type with the library's own message and position.

Some smaller cases follow from this. A lone 1e999 as the whole text has no frames, so the path is empty and FailAt gives the bare message. A negative overflow takes the same route. JSON text cannot contain binary values, but the library insists on a handler function for them, so there is a stub that refuses. The boolean result of sax_parse carries no news, since real failures leave as exceptions.

Two comments need to follow the behaviour. The description at the top speaks of watching the parser and says that all failures end in FailAt, which is not accurate for syntax errors. The comment in ReadNumber explains why 1e39 is refused there, and it is worth adding that larger numbers have already been refused during parsing. The check itself stays, because the range between float and double is still its job.

Tests should pin down the overflow message and type for a number in an object inside an array, directly in an array, and at the root, plus a negative one. They should also cover a repeated key at the top level and in the second element of an array, a repeat after a null, and the same key in sibling objects, which must pass. A truncated text and one with trailing characters should still raise nlohmann::json::parse_error. Finally, a text with nested containers and every scalar type should compare equal to the result of a plain nlohmann::json::parse, because the tree is now built here.

@@ -1,15 +1,17 @@
 /*
  * Parses JSON text and reads typed values from the tree, throwing SkeletonFormatError with the
- * path of whatever is wrong. ParseJsonRejectingDuplicateKeys comes first and watches the parser
- * for repeated keys. JsonObjectReader then wraps one object at a time: its constructor refuses
- * unknown keys, and its getters look values up and pass them to the type checks. All failures end
- * in FailAt, which does not return, so the code after a failed check can rely on the value.
+ * path of whatever is wrong. ParseJsonRejectingDuplicateKeys comes first and builds the tree from
+ * the parser's events, refusing repeated keys and oversized numbers on the way. JsonObjectReader
+ * then wraps one object at a time: its constructor refuses unknown keys, and its getters look
+ * values up and pass them to the type checks. All failures but syntax errors end in FailAt, which
+ * does not return, so the code after a failed check can rely on the value.
  */
 #include "platform/anim/SkeletonJsonReader.h"
 
 #include <cmath>
 #include <limits>
-#include <set>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,58 +20,92 @@
 
 namespace {
 
-// Follows the parser through nested containers so a repeated key can be reported by path.
-class DuplicateKeyCheck {
+// Builds the JSON tree from the parser's events, so that a repeated key or an oversized number can
+// be reported by path. The parser dictates the names of the public functions, which return true to
+// carry on.
+class JsonTreeBuilder {
   public:
-    // Called by the parser for each event, with one frame kept per open container. Repeats have to
-    // be caught here because the finished tree holds a single value per key. Returning true keeps
-    // the value just parsed.
-    bool operator()(int, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
-        using Event = nlohmann::json::parse_event_t;
-        switch (event) {
-            case Event::object_start:
-            case Event::array_start:
-                // A nested container is itself an element of the array around it, so it is counted
-                // before its own frame is pushed; afterwards the count would go to the new frame.
-                CountArrayElement();
-                // The index starts at -1 so that the first element counted becomes 0.
-                frames_.push_back({event == Event::array_start, -1, {}, {}});
-                break;
-            case Event::object_end:
-            case Event::array_end:
-                frames_.pop_back();
-                break;
-            case Event::key: {
-                Frame& object = frames_.back();
-                object.key = parsed.get<std::string>();
-                // insert reports false when this object already had the key. Each frame has its
-                // own set, so the same key in sibling or nested objects is fine.
-                if (!object.seen.insert(object.key).second) {
-                    FailAt(Path(), fmt::format("key '{}' appears twice", object.key));
-                }
-                break;
-            }
-            case Event::value:
-                CountArrayElement();
-                break;
-        }
-        return true;
+    explicit JsonTreeBuilder(nlohmann::json& root) : root_(root) {}
+
+    bool null() { return Add(nullptr); }
+    bool boolean(bool value) { return Add(value); }
+    bool number_integer(nlohmann::json::number_integer_t value) { return Add(value); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t value) { return Add(value); }
+    bool number_float(nlohmann::json::number_float_t value, const std::string&) {
+        return Add(value);
+    }
+    bool string(std::string& value) { return Add(std::move(value)); }
+    // JSON text holds no binary values; the parser merely requires the function.
+    bool binary(nlohmann::json::binary_t&) { return false; }
+
+    bool start_object(size_t) { return Open(nlohmann::json::object()); }
+    bool start_array(size_t) { return Open(nlohmann::json::array()); }
+    bool end_object() { return Close(); }
+    bool end_array() { return Close(); }
+
+    bool key(std::string& name) {
+        Frame& object = frames_.back();
+        // The null holds the place until the value arrives. emplace reports false when this object
+        // already has the key, even if its value is null.
+        auto [entry, added] = object.container->emplace(name, nullptr);
+        if (!added) {
+            FailAt(Path(), fmt::format("key '{}' appears twice", name));
+        }
+        object.key = entry.key();
+        object.slot = &*entry;
+        return true;
+    }
+
+    // A template because the parser passes the exception with its own type, which a base class
+    // reference would slice when thrown.
+    template <typename Exception>
+    bool parse_error(size_t, const std::string&, const Exception& error) {
+        // The parser uses out_of_range for numbers that do not fit a double, such as 1e999.
+        if constexpr (std::is_same_v<Exception, nlohmann::json::out_of_range>) {
+            FailAt(ValuePath(), "number out of range");
+        } else {
+            throw error;
+        }
     }
 
   private:
     struct Frame {
-        bool array = false;
-        int index = -1;
-        // The latest key read, which names the value being parsed inside this object; array frames
-        // use the index instead.
-        std::string key;
-        std::set<std::string> seen;
+        // Stays valid while the frame is open: the array around it grows only after it has closed.
+        nlohmann::json* container;
+        // The latest key read and its entry in the tree, which receives the value being parsed;
+        // array frames use neither.
+        std::string_view key;
+        nlohmann::json* slot;
     };
 
-    void CountArrayElement() {
-        if (!frames_.empty() && frames_.back().array) {
-            ++frames_.back().index;
-        }
+    bool Add(nlohmann::json value) {
+        Place(std::move(value));
+        return true;
+    }
+
+    bool Open(nlohmann::json container) {
+        frames_.push_back({Place(std::move(container)), {}, nullptr});
+        return true;
+    }
+
+    bool Close() {
+        frames_.pop_back();
+        return true;
+    }
+
+    // Stores the value in the innermost open container and returns where it went.
+    nlohmann::json* Place(nlohmann::json value) {
+        if (frames_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Frame& parent = frames_.back();
+        if (parent.container->is_array()) {
+            parent.container->push_back(std::move(value));
+            return &parent.container->back();
+        }
+        *parent.slot = std::move(value);
+        return parent.slot;
     }
 
     // Path of the innermost container, e.g. "bones[1]".
@@ -78,31 +114,50 @@
         // The last frame is left out because it is the object holding the repeated key, which the
         // message names itself. For a second "name" in the second bone, the root frame gives
         // "bones" and the array frame "[1]", so the path is "bones[1]". A repeat at the top level
-        // gives an empty path.
+        // gives an empty path. ValuePath adds the last step itself.
         for (size_t i = 0; i + 1 < frames_.size(); ++i) {
             const Frame& frame = frames_[i];
-            if (frame.array) {
-                path += fmt::format("[{}]", frame.index);
-            } else {
-                path += path.empty() ? frame.key : "." + frame.key;
-            }
+            // The nested container is already stored, so it is the last element of an array.
+            AppendStep(path, frame, frame.container->size() - 1);
         }
         return path;
     }
 
+    // Path of the value being parsed, e.g. "bones[1].x". It is not stored yet, so in an array its
+    // index is the current size.
+    std::string ValuePath() const {
+        std::string path = Path();
+        if (!frames_.empty()) {
+            AppendStep(path, frames_.back(), frames_.back().container->size());
+        }
+        return path;
+    }
+
+    // The index counts for arrays only; objects use their latest key.
+    static void AppendStep(std::string& path, const Frame& frame, size_t index) {
+        if (frame.container->is_array()) {
+            path += fmt::format("[{}]", index);
+            return;
+        }
+        if (!path.empty()) {
+            path += '.';
+        }
+        path += frame.key;
+    }
+
+    nlohmann::json& root_;
+    // One frame per open container, outermost first.
     std::vector<Frame> frames_;
 };
 
 }  // namespace
 
 nlohmann::json ParseJsonRejectingDuplicateKeys(std::string_view text) {
-    DuplicateKeyCheck check;
-    // The parser stores its own copy of the callback. Capturing the check by reference means that
-    // every call works on the same frames.
-    return nlohmann::json::parse(
-        text, [&check](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-            return check(depth, event, parsed);
-        });
+    nlohmann::json root;
+    JsonTreeBuilder builder(root);
+    // The result needs no check because the builder throws on every failure.
+    nlohmann::json::sax_parse(text, &builder);
+    return root;
 }
 
 void FailAt(std::string_view path, std::string_view message) {
@@ -115,7 +170,8 @@
         FailAt(path, fmt::format("expected a number, got {}", value.type_name()));
     }
     // Read as a double so that the size can be checked before narrowing: 1e39 is a valid double
-    // but exceeds the float range, so it is refused here.
+    // but exceeds the float range, so it is refused here. Numbers too large for a double were
+    // already refused with the same message during parsing.
     double number = value.get<double>();
     if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
         FailAt(path, "number out of range");
